HandFileOver gives a misleading outcome for some paths. An empty path, a relative one, or one holding a NUL is sent to the running copy, which closes the connection, so the error blames that copy instead of the path. A path containing half a surrogate pair is silently altered by the UTF-8 conversion, and the running copy is asked to open a different name. These paths should fail before anything is sent, with an error naming what is wrong with the path. A connection closed while the request is being sent should also be reported as a refusal.

HandFileOver checks exactly one property of absolutePath before it connects, namely that the request is not longer than kHandoverHeaderBytes plus kMaxHandoverPathBytes. The receiving side, in FileHandoverServer::Read, is stricter. It drops the connection when the path is empty, contains a NUL, is not absolute, or does not convert back to the same bytes. The sender therefore transmits paths that the receiver is bound to reject, and a rejected request gets no answer. All the sender can then report is something about the running copy, when the fault lies in its own argument.

The surrogate case is worse, because the receiver cannot detect it. The receiver's round trip starts from bytes, so it catches malformed UTF-8 on the wire. The sender's toUtf8 call never produces malformed UTF-8: it puts a substitute, normally a question mark, in place of a lone surrogate. By the time the bytes arrive they are valid and describe an absolute path, so every check in Read passes and the handler gets a name that the caller never gave. Only the sender still has the original string to compare with, so the check has to happen there.

Take "a.wav" as an example. Under the present lines it passes the length check and becomes a 13-byte request, and Read drops it because QDir::isAbsolutePath is false. With the new check, HandFileOver returns kFailed at once with "the file name is not an absolute path". Now take "/a", a lone U+D800, then ".wav". Today it travels as something like "/a?.wav" and is offered to the handler under that name. With the new check, converting the bytes back gives a string that differs from the argument, so the call fails with "the file name cannot be written as UTF-8".

I put the rules in one helper, PathProblem, which returns the reason as text, or an empty string when the path is acceptable. Adding a second list of conditions to HandFileOver would be shorter, but two lists that must agree can drift apart, and that mismatch is the cause of this problem. Read calls the same helper and only tests whether the result is empty, because a refused client gets no explanation. Putting the check in HandoverRequest is not attractive either: the tests use it to build deliberately bad requests, such as one for "a.wav", and it has no way to report an error.

Read must accept exactly what it accepts now. It keeps its own comparison of path.toUtf8() with the received bytes, since only that detects invalid input from the wire. Once that comparison holds, the round trip inside PathProblem holds too, because decoding the same bytes gives the same path. The helper's length test is probably redundant there, as the announced length should already have been limited before this point. ClientWaits stays last in the condition, so it still runs only for a path that is otherwise good.

In the helper, the length test comes first and keeps its text, so an overlong path gives the same error as before even if it is also relative. The limit is equivalent: the old comparison included the 8-byte header on both sides, and the new one compares the path bytes alone with 16384. One result does change for callers. A bad path now yields kFailed even when nothing is listening, where it would have yielded kNoServer. An overlong path already behaves this way, and the header describes kFailed as covering a request that could not be made. The main program passes options.file, which is probably made absolute beforehand, though that is worth checking.

The write loop has a smaller fault of the same kind. When waitForBytesWritten fails, the error is always "the running copy did not take the request", whether time ran out or the other end closed the connection. Checking the socket state separates the two. A socket that is still connected keeps the present text, and any other state is reported as a refusal.

Tests should call HandFileOver with an empty path, a relative path, one with an embedded NUL and one with a lone surrogate. Each should expect kFailed, the matching error text, and a handler that is never called. A path of exactly 16384 bytes should still be taken, and an ordinary non-ASCII path should arrive unchanged. The closed-while-sending case depends on timing between the two ends, so I would not build a strict test on it.

@@ -46,6 +46,25 @@
 void Drop(QLocalSocket& socket) {
   socket.abort();
   socket.deleteLater();
+}
+
+// Why `path` cannot be handed over, or an empty string when it can. Both ends go by it: the later
+// start before it sends anything, the running copy for what it receives.
+QString PathProblem(const QString& path) {
+  const QByteArray bytes = path.toUtf8();
+  if (bytes.size() > kMaxHandoverPathBytes) return QStringLiteral("the file name is too long");
+  if (path.isEmpty()) return QStringLiteral("the file name is empty");
+  if (path.contains(QChar(u'\0'))) return QStringLiteral("the file name holds a NUL character");
+  // The running copy's working folder is not the later start's.
+  if (!QDir::isAbsolutePath(path)) {
+    return QStringLiteral("the file name is not an absolute path");
+  }
+  // toUtf8 replaces what UTF-8 cannot hold (half a surrogate pair): the bytes would then name
+  // another file.
+  if (QString::fromUtf8(bytes) != path) {
+    return QStringLiteral("the file name cannot be written as UTF-8");
+  }
+  return QString();
 }
 
 void SetError(QString* error, const QString& text) {
@@ -119,11 +138,10 @@
   if (received.size() > total) return Drop(socket);
 
   // A path only: valid UTF-8 (what fromUtf8 would have to replace does not come back the same),
-  // no NUL, and absolute, since this copy's working folder is not the sender's.
+  // and one that HandFileOver would have sent.
   const QByteArray bytes = received.sliced(kHandoverHeaderBytes);
   const QString path = QString::fromUtf8(bytes);
-  if (path.isEmpty() || path.toUtf8() != bytes || path.contains(QChar(u'\0')) ||
-      !QDir::isAbsolutePath(path) || !ClientWaits(socket)) {
+  if (path.toUtf8() != bytes || !PathProblem(path).isEmpty() || !ClientWaits(socket)) {
     return Drop(socket);
   }
   // One request per connection: whatever follows is not read.
@@ -136,11 +154,13 @@
 
 HandoverResult HandFileOver(const QString& socketPath, const QString& absolutePath, int timeoutMs,
                             QString* error) {
+  // Told here, where the cause is known: the running copy closes a bad request unanswered.
+  const QString problem = PathProblem(absolutePath);
+  if (!problem.isEmpty()) {
+    SetError(error, problem);
+    return HandoverResult::kFailed;
+  }
   const QByteArray request = HandoverRequest(absolutePath);
-  if (request.size() > kHandoverHeaderBytes + kMaxHandoverPathBytes) {
-    SetError(error, QStringLiteral("the file name is too long"));
-    return HandoverResult::kFailed;
-  }
   const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
   socket.connectToServer(socketPath);
@@ -160,7 +180,9 @@
   socket.write(request);
   while (socket.bytesToWrite() > 0) {
     if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-      SetError(error, QStringLiteral("the running copy did not take the request"));
+      SetError(error, socket.state() == QLocalSocket::ConnectedState
+                          ? QStringLiteral("the running copy did not take the request")
+                          : QStringLiteral("the running copy refused the request"));
       return HandoverResult::kFailed;
     }
   }
